The dialogs for changing order parameters in bulk and for choosing options offer only OK and Cancel. Once a user has changed something by mistake, the only way back is to remember the old value, or to cancel and lose every other choice.

Both dialogs need a button that undoes the changes and leaves the dialog open. In the parameters dialog it returns the selectors to their initial values. In the options dialog it returns the discounts, mounting values and check boxes, including the "neither" state of a box. Pressing Enter must not trigger it by accident.

AddDialogButtons builds the bottom strip of both reduced dialogs. It creates a row with a stretch and moves BitBtnBack and BitBtnNext into it as OK and Cancel. Nothing else goes into that row, so the user can only accept everything or throw everything away.

That matters because these dialogs drive a bulk change, where a value left altered by mistake is applied to many positions. A selector can be set back by hand if the user remembers what it showed. A check box that opened grayed, meaning neither checked nor unchecked, is harder: after a click it probably cannot be brought back to that state by clicking. The user then has to cancel and repeat every intended choice.

I want a third button at the left end of the strip, before the stretch, so that it stands apart from OK and Cancel. The two dialogs differ in what the button puts back, so its caption and its action come from the caller. ReduceToDialog is the step both dialogs share, so it takes the pair and hands it on to AddDialogButtons.

For the parameters dialog the initial values are already stored: ChParamsToCTRL is declared to leave each selector's index in Tag and its text in Hint, so that a change shows. I read Hint at the moment of the click and keep no second copy. This way the button and whatever judges a selector as changed use the same reference. I compare by text and not by index, because a refilled list can hold the same entry at another position.

Setting the index from code runs no handler, so SelectText alone would leave the panel's dependent state on the wrong selection. After selecting the entry I therefore fire OnChange and then OnCloseUp, the two handlers that a user's own choice runs. The close-up handler is also where the changed mark of a selector is judged, so that mark should go away as well; this still has to be checked for the glass unit, whose mark also depends on its template.

The order of the selectors matters. The handler of one selector can refill the list of another, so the profile system has to be back before the entries that depend on it can be found. The controls are registered with the profile system first, and I follow that order. The exception is ComboBoxPaneTypes, which I put last, because its filter action would otherwise judge the glass unit against selectors that are not back yet.

One pass may still not be enough, since a later handler can disturb a selector that is already right. Each step therefore reports whether it had anything to do, and PutAllBack repeats the steps until a round finds no work. Two handlers that keep overruling each other would make this endless, so it stops after MaxPutBackRounds, which is 5. When the texts already match, the first round does nothing and no handler runs.

A selector can also have an initial text that its list no longer contains. Selecting it would clear the selector, which is worse than leaving the user's value, so PutSelectorBack skips it and returns false. Because the steps repeat, the selector gets another chance if a later handler in the same round refills its list and some step made a change. An empty Hint is different: it means nothing was selected, and SelectText with an empty text restores exactly that, unless the list has an empty entry, which is then shown.

The options dialog has no such stored values for edits and boxes, so I take them when OptionsToCTRL runs, before the form is reduced. ValueSteps records the text of each PanelEdit, the checked and grayed state of each PanelCheckBox and the index of each PanelRadioGroup. The offer options are probably grayed by then, since the options dialog is described as graying the boxes first and reducing the panel afterwards; that order is worth confirming in the caller. Controls the user cannot reach stay equal to their recorded value unless a handler changes them, so recording them too does no harm.

For a check box I set Checked first, and only if it differs, and set Grayed after it. SetChecked runs the click handler as a click does and may well clear the grayed state, so the reverse order could lose it. For the radio group I set the index and fire OnClick, so that the shown mounting rates follow the restored mode.

I considered recording values at the start of the parameters dialog too, so that its discounts and options, which stay on the form when ShowRed is true, would also go back. I decide against it, because the caller may still set those boxes after ChParamsToCTRL returns. A snapshot taken too early would then write wrong values into a bulk change. The button in that dialog therefore covers the selectors, and its caption speaks of parameters.

Take ComboBoxPS opened on "A" and changed to "B". At present the strip gives the user OK, which applies "B", or Cancel, which drops the whole dialog. With the button, PutSelectorBack sees "B" against the Hint "A", finds "A" in the list, selects it and fires both handlers, and the dialog stays open. In the options dialog, a discount edit changed from "5" to "15" gets "5" again, and a box that opened unchecked and grayed and was then ticked becomes unchecked and grayed again.

A new QPushButton inside a QDialog is auto-default, so Enter could land on it and wipe the user's input. I switch that off with setAutoDefault(false). The button is a child of the strip, and the function that AddDialogButtons returns deletes the strip, so the button and its connection disappear when the form becomes the whole panel again. OK and Cancel keep their connections and their way back.

A test should change two dependent selectors, click the button and check that both texts equal their Hint while the dialog is still open. A second test should do the same in the options dialog with an edit, the mounting mode and a grayed box, checking Grayed as well as Checked. It is also worth pinning that a selector whose initial text is gone from its list keeps its current entry, that a click with nothing changed runs no handler, and that the button is gone once the returned function has run.

@@ -46,6 +46,92 @@
         (*step)();
 }
 
+// The button of a dialog that puts its values back as they were at the set-up.
+struct PutBackButton {
+    QString Caption;
+    std::function<void()> Click;
+};
+
+// Puts one value back; false when there was nothing to put back.
+using PutBackStep = std::function<bool()>;
+
+// The handlers run for one value can change another that is back already, so
+// the steps are repeated until none has work, at most this many times.
+constexpr int MaxPutBackRounds = 5;
+
+void PutAllBack(const std::vector<PutBackStep> &Steps)
+{
+    for (int round = 0; round < MaxPutBackRounds; ++round) {
+        bool changed = false;
+        for (const PutBackStep &step : Steps)
+            changed = step() || changed;
+        if (!changed)
+            return;
+    }
+}
+
+// Selects the text in the selector's Hint and runs the handlers of a user's
+// choice. A text that is no longer listed leaves the selector as it is.
+bool PutSelectorBack(PanelComboBox &Selector)
+{
+    const QString text = Selector.Hint();
+    if (Selector.Text() == text || (!text.isEmpty() && Selector.IndexOf(text) < 0))
+        return false;
+    Selector.SelectText(text);
+    Fire(Selector.OnChange, &Selector);
+    Fire(Selector.OnCloseUp, &Selector);
+    return true;
+}
+
+// The selectors in their order, the glass unit last: its filter judges it
+// against the other selectors, which must be back by then.
+std::vector<PutBackStep> SelectorSteps(PricingPanel &Panel)
+{
+    std::vector<PutBackStep> steps;
+    for (PanelControl *control : Panel.Controls().All()) {
+        auto *selector = dynamic_cast<PanelComboBox *>(control);
+        if (selector && selector != &Panel.ComboBoxPaneTypes)
+            steps.push_back([selector] { return PutSelectorBack(*selector); });
+    }
+    steps.push_back([glass = &Panel.ComboBoxPaneTypes] { return PutSelectorBack(*glass); });
+    return steps;
+}
+
+// The edits, check boxes and radio groups with the values they have now.
+std::vector<PutBackStep> ValueSteps(PricingPanel &Panel)
+{
+    std::vector<PutBackStep> steps;
+    for (PanelControl *control : Panel.Controls().All()) {
+        if (auto *edit = dynamic_cast<PanelEdit *>(control)) {
+            steps.push_back([edit, text = edit->Text()] {
+                if (edit->Text() == text)
+                    return false;
+                edit->SetText(text);
+                return true;
+            });
+        } else if (auto *box = dynamic_cast<PanelCheckBox *>(control)) {
+            steps.push_back([box, checked = box->Checked(), grayed = box->Grayed()] {
+                if (box->Checked() == checked && box->Grayed() == grayed)
+                    return false;
+                if (box->Checked() != checked)
+                    box->SetChecked(checked);
+                // After the click handler, which may have cleared it.
+                box->SetGrayed(grayed);
+                return true;
+            });
+        } else if (auto *group = dynamic_cast<PanelRadioGroup *>(control)) {
+            steps.push_back([group, index = group->ItemIndex()] {
+                if (group->ItemIndex() == index)
+                    return false;
+                group->SetItemIndex(index);
+                Fire(group->OnClick, group);
+                return true;
+            });
+        }
+    }
+    return steps;
+}
+
 // Hides the control or widget; the function returned shows it as it was.
 std::function<void()> Hide(TCtrl &CTRL, const QString &Name)
 {
@@ -78,9 +164,10 @@
     return [] {};
 }
 
-// OK and Cancel leave PanelInfo for a strip of their own; the function
-// returned puts them back in their places with their captions.
-std::function<void()> AddDialogButtons(TCtrl &CTRL)
+// OK and Cancel leave PanelInfo for a strip of their own, with the button
+// PutBack at its left end; the function returned puts them back in their
+// places with their captions and removes the strip.
+std::function<void()> AddDialogButtons(TCtrl &CTRL, const PutBackButton &PutBack)
 {
     PricingPanel &panel = CTRL.Panel();
     std::vector<std::function<void()>> undo;
@@ -88,6 +175,12 @@
     strip->setObjectName(QStringLiteral("PanelDialogButtons"));
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 6);
+    auto *putBack = new QPushButton(TranslateText(PutBack.Caption), strip);
+    putBack->setObjectName(QStringLiteral("ButtonPutBack"));
+    // Enter must not undo the user's input.
+    putBack->setAutoDefault(false);
+    QObject::connect(putBack, &QPushButton::clicked, &CTRL, PutBack.Click);
+    row->addWidget(putBack);
     row->addStretch(1);
     for (PanelButton *control : {&panel.BitBtnBack, &panel.BitBtnNext}) {
         const bool ok = control == &panel.BitBtnBack;
@@ -115,9 +208,10 @@
     };
 }
 
-// The controls of Hidden hidden, PanelInfo emptied, OK and Cancel, no menu;
-// the function returned undoes it.
-std::function<void()> ReduceToDialog(TCtrl &CTRL, std::span<const char *const> Hidden)
+// The controls of Hidden hidden, PanelInfo emptied, the button PutBack, OK
+// and Cancel, no menu; the function returned undoes it.
+std::function<void()> ReduceToDialog(TCtrl &CTRL, std::span<const char *const> Hidden,
+                                     const PutBackButton &PutBack)
 {
     std::vector<std::function<void()>> undo;
     for (const char *name : Hidden)
@@ -125,7 +219,7 @@
     PanelControl &info = CTRL.Panel().PanelInfo;
     undo.push_back([&info, caption = info.Caption()] { info.SetCaption(caption); });
     info.SetCaption(QString());
-    undo.push_back(AddDialogButtons(CTRL));
+    undo.push_back(AddDialogButtons(CTRL, PutBack));
     QWidget *menu = CTRL.layout()->menuBar();
     undo.push_back([menu, hidden = menu->isHidden()] { menu->setHidden(hidden); });
     menu->hide();
@@ -155,7 +249,10 @@
 void ChParamsToCTRL(TCtrl &CTRL, bool ShowRed)
 {
     PricingPanel &panel = CTRL.Panel();
-    ReduceToDialog(CTRL, ParamsHiddenNames);
+    // The selectors alone: their Hints keep what they showed at the set-up.
+    const PutBackButton putBack{QStringLiteral("{Вернуть исходные параметры}"),
+                                [&panel] { PutAllBack(SelectorSteps(panel)); }};
+    ReduceToDialog(CTRL, ParamsHiddenNames, putBack);
     if (!ShowRed) {
         panel.GroupBoxRed.SetVisible(false);
         panel.PageControlOpt.SetVisible(false);
@@ -181,7 +278,9 @@
 
 std::function<void()> OptionsToCTRL(TCtrl &CTRL)
 {
-    const std::function<void()> reduced = ReduceToDialog(CTRL, OptionsHiddenNames);
+    const PutBackButton putBack{QStringLiteral("{Вернуть исходные значения}"),
+                                [steps = ValueSteps(CTRL.Panel())] { PutAllBack(steps); }};
+    const std::function<void()> reduced = ReduceToDialog(CTRL, OptionsHiddenNames, putBack);
     const std::function<void()> fitted = FitToBoxes(CTRL);
     return [reduced, fitted] {
         fitted();
